The demo setup behind `make run` can only put camera 1 on the first device or on the simulated camera. On a machine with two webcams there is no way to pick the second one, and a mistyped `--camera=` value is silently ignored. Let `--camera=` also take a device's position in the device list or its exact name. A value that matches no device should stop the setup with an error that lists the devices, leaving the stored settings' values alone. A chosen camera must also replace the stored identity of the earlier one. `first` and `simulated` keep selecting as they do now.

Today `ChosenDevice` compares each whole argument with two fixed strings, `--camera=first` and `--camera=simulated`. The first returns position 0, and the second returns the position of the device whose name equals `kSimulatedCameraName`. Any other argument falls through the loop, and the function ends with `std::nullopt`. That is the same result it gives when there is no `--camera=` argument at all.

This causes two problems. A person with a laptop camera and a better USB camera cannot ask for the USB one, because no argument leads to position 1. And a person who types `--camera=simulatd` is told nothing: `main` receives an empty optional and carries on as if no choice had been made. The demo then runs on a camera they did not ask for, with no hint why.

Take a device list of "Integrated Webcam" at 0, "USB Camera" at 1 and "Simulated Camera" at 2. With `--camera=1` the present loop matches neither string, so `chosenDevice` is empty and `settings.Device` is not set from the argument. With the new code the text after `--camera=` is "1", it parses to position 1, which is below the size 3, and `chosenDevice` holds 1. `--camera=USB Camera`, quoted in the shell, fails as a number, then matches by name and gives the same 1.

I want both forms because each one is weak alone. A position is short to type, but it depends on what is plugged in. A name is steadier, but two identical webcams share it. Position is tried first, so a device whose name is a plain number in range can only be reached by its position. That is a very unlikely name, and the order is at least predictable. For several devices with one name the first one is taken, just as `std::find_if` already does for the simulated camera.

The number has to be read strictly. The settings header offers `ParseDecimalLikeAtoi`, but it gives 0 for a text without digits, so a mistyped name would quietly select the first device. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed. "1x" is then no position, and neither is "-1" or "3" in a list of three. Such a text goes on to the name comparison, and it fails there unless a device really bears that name.

The comparison of names is exact, including case. A substring match would be more forgiving, but "Camera" would match both "USB Camera" and "Simulated Camera", and the tool would have to guess between them. An exact match needs the person to know the name, so the failure message must supply it.

That leads to the failure case. `ChosenDevice` now needs three outcomes: no choice, a device, or a value that names no device. An optional alone cannot tell the first from the third, so I return a small struct with the position and the unmatched text. `main` can unpack it with a structured binding, which lets the name `chosenDevice` stay, with the same optional type, for the code that already tests it.

When the text is unmatched, `main` prints it to stderr, lists each device with its position and name, and returns 1. For `--camera=7` in the example, the present code proceeds as if nothing had been asked. The new code says that no device has the position or name "7", prints three device lines and stops. The list doubles as the way to discover valid values, so no separate listing option is needed. If there are no devices at all, it says so instead of printing an empty list.

The check has to sit directly after the choice, before the first-run defaults are filled in. `LoadSettings` has run by then, and it may create missing keys in the store, but it writes no values. A failed first run therefore should not count as configured, and the next run can still write the demo configuration.

Three existing inputs need care. `--camera=simulated` without a simulated camera in the list continues today as if nothing was chosen, and scripts may depend on that, so I keep it out of the new error. `--camera=first` returns 0 even with an empty list, and that stays too. An empty value, as a make rule with an unset variable would produce, is ignored today, and I keep ignoring it rather than turning it into a failure.

There is one more gap in making a choice effective. When a device is chosen, the present code sets only `settings.Device` and, where it differs, `settings.VideoFormat`. `StationSettings` also holds `DevicePath`, `DeviceBusInfo` and `DeviceSerial`, which are there to find the device again when its position has changed. If the store already holds the identity of the laptop camera, changing just the position to 1 leaves settings that contradict themselves, and the station would probably go back to the old camera.

So a choice also replaces these three fields with what `Identity()` gives for the chosen device. Devices that are found by position only return an empty identity, which clears the fields, and that is right for them because nothing old may remain. With `first` and no devices there is nothing to ask, so the fields become empty as well. This applies to `first` and `simulated` too, because the same contradiction arises there. A run without a choice does not enter this block, so it does not replace the stored identity.

A test should pin down that, with simulated devices enabled, the name "Simulated Capture Card" stores that card's position, and that giving the position as a number stores the same value. It should check that an unmatched value returns 1, names the devices on stderr and leaves a previously stored device as it was. A third case should start from a store with a filled `DevicePath`, choose the simulated camera, and expect the path to be replaced by that device's own identity. The cases for an empty value and for `simulated` without such a device should still exit successfully.

@@ -1,11 +1,13 @@
 // Prepares the store of `make run`: on the first run it writes a demo configuration for
 // camera 1 (device 0, video on, slot A archiving on motion with the overlay on and five
 // minutes of retention) and creates the archive folder. "--camera=simulated" makes camera
-// 1 use the simulated camera, and "--camera=first" the first device (the machine's webcam
-// when it has one), on this run and the following ones. Whenever it writes the device, or
-// the stored format is not one the device offers, it stores a format the device has (see
-// demo_format.h). Every run prints the device and format camera 1 uses and where its
-// archive goes.
+// 1 use the simulated camera, "--camera=first" the first device (the machine's webcam
+// when it has one), and "--camera=" with a position in the device list (from 0) or a
+// device's exact name that device, on this run and the following ones. A position or name
+// no device has ends the run with the list of devices, and no setting is changed.
+// Whenever it writes the device, or the stored format is not one the device offers, it
+// stores a format the device has (see demo_format.h). Every other run prints the device
+// and format camera 1 uses and where its archive goes.
 
 #include "common/registry_store.h"
 #include "ostrevo/capture/device/format_text.h"
@@ -19,17 +21,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDemoCamera = 1;
+constexpr std::string_view kCameraOption = "--camera=";
 
 using Devices = std::vector<DeviceCatalog::Device>;
 
@@ -44,22 +50,66 @@
     return device.FriendlyName().value_or("");
 }
 
-// The device index a --camera= argument names; nothing when none is given.
-std::optional<int32_t> ChosenDevice(int argc, char** argv, const Devices& devices)
+// The position of the device with this name, the first of several; nothing without one.
+std::optional<int32_t> DeviceNamed(const Devices& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const auto& device) { return NameOf(*device) == name; });
+    if (found == devices.end())
+        return std::nullopt;
+    return static_cast<int32_t>(found - devices.begin());
+}
+
+// The position a text gives as a whole number; nothing when it is none or holds no device.
+std::optional<int32_t> DeviceNumbered(const Devices& devices, const std::string& text)
+{
+    int32_t position = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (position < 0 || position >= static_cast<int32_t>(devices.size()))
+        return std::nullopt;
+    return position;
+}
+
+// What the --camera= arguments ask for; both empty when they ask for nothing.
+struct DeviceChoice {
+    std::optional<int32_t> device;
+    std::string unknown; // the position or name that no device has
+};
+
+DeviceChoice ChosenDevice(int argc, char** argv, const Devices& devices)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--camera=first")
-            return 0;
-        if (argument == "--camera=simulated") {
-            const auto simulated = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
-                return NameOf(*device) == kSimulatedCameraName;
-            });
-            if (simulated != devices.end())
-                return static_cast<int32_t>(simulated - devices.begin());
+        if (!argument.starts_with(kCameraOption))
+            continue;
+        const std::string wanted = argument.substr(kCameraOption.size());
+        if (wanted.empty())
+            continue;
+        if (wanted == "first")
+            return {0, ""};
+        if (wanted == "simulated") {
+            // Without the simulated camera the stored device stays.
+            if (const auto simulated = DeviceNamed(devices, kSimulatedCameraName))
+                return {simulated, ""};
+            continue;
         }
-    }
-    return std::nullopt;
+        std::optional<int32_t> device = DeviceNumbered(devices, wanted);
+        if (!device)
+            device = DeviceNamed(devices, wanted);
+        return {device, device ? "" : wanted};
+    }
+    return {};
+}
+
+void PrintDevices(std::FILE* out, const Devices& devices)
+{
+    if (devices.empty())
+        std::fprintf(out, "No device is there now\n");
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::fprintf(out, "Device %zu: %s\n", i, NameOf(*devices[i]).c_str());
 }
 
 std::vector<std::string> FormatTexts(const CaptureDevice& device)
@@ -93,7 +143,12 @@
     DeviceCatalog catalog(CRegistryStore::DefaultPath());
     Devices devices = EnsureGstInitialized() ? catalog.Devices().value_or(Devices{}) : Devices{};
 
-    const std::optional<int32_t> chosenDevice = ChosenDevice(argc, argv, devices);
+    const auto [chosenDevice, unknownDevice] = ChosenDevice(argc, argv, devices);
+    if (!unknownDevice.empty()) {
+        std::fprintf(stderr, "No device has the position or name \"%s\"\n", unknownDevice.c_str());
+        PrintDevices(stderr, devices);
+        return 1;
+    }
     if (!configured) {
         settings.Device = 0;
         // Kept when no device is there to offer its own.
@@ -107,8 +162,14 @@
         slotA.Minutes = 5;
         state.VideoOn = 1;
     }
-    if (chosenDevice)
+    if (chosenDevice) {
         settings.Device = *chosenDevice;
+        // The identity stored before is that of another camera, perhaps.
+        const DeviceIdentity identity = devices.empty() ? DeviceIdentity{} : devices[*chosenDevice]->Identity();
+        settings.DevicePath = identity.path;
+        settings.DeviceBusInfo = identity.busInfo;
+        settings.DeviceSerial = identity.serial;
+    }
 
     const CaptureDevice* device = settings.Device >= 0 && settings.Device < static_cast<int32_t>(devices.size())
                                       ? devices[settings.Device].get()
